The test hook library returns the same status for every event it handles, the one in ZVTestHookResult. When a test registers several events, it cannot stop one of them and let the others go on, so mixed cases such as "the send is stopped but the mailbox update continues" are out of reach.

Please add a setting, ZVTestHookEventResults, that gives a result per event id in the form 83:0,5:725. An event it does not list should still return ZVTestHookResult, or 725 when that is absent too. Existing configurations must behave as they do now.

The handler ends by reading ZVTestHookResult, with "725" as the fallback, converting it with atol and returning it as a STATUS. Nothing in that expression depends on rec->EId, so every registered event gets the same answer. ZVTestHookEvents, by contrast, already lists several events in one setting, each with its own registration flags. The library can therefore listen to events separately but cannot answer them separately.

This matters because of what the result means to the platform. ERR_EM_CONTINUE, which is 725, lets the operation go on. Any other value stops it, and 0 means success without carrying it out. Before an operation, the first result other than 725 ends the chain of handlers. A test that wants EM_MAILSENDNOTE stopped while EM_NSFNOTEUPDATEMAILBOX continues has to give two different answers in the same process, and a single number cannot express that.

Take ZVTestHookEvents=164:1,83:1 as the example. With ZVTestHookResult=0, events 164 and 83 both return 0 today; without that key, both return 725. With ZVTestHookEventResults=83:0 and no ZVTestHookResult, event 83 will return 0, while event 164 finds no row and returns 725. If ZVTestHookResult=0 is combined with ZVTestHookEventResults=164:725, the answers are the same: 164 continues and 83 returns 0.

I considered adding a third field to the existing rows, as in 164:1:0. It would be compact, but the rows are parsed once in MainEntryPoint, whereas the result is read on each call. The parsed results would then need shared storage that handlers read, possibly on several threads, while later rows are still being registered. It would also tie the result to the moment of registration. A separate key read inside the handler avoids both problems and treats the new setting the same way as ZVTestHookResult.

I also do not want to widen ZVTestHookResult itself to accept rows. Its value is a plain number today, and giving it two syntaxes would make a typing mistake harder to spot. The old key keeps its exact meaning as the default, and the new one only overrides it for the events it names. A configuration without the new key takes the same path as before: no rows, then the same atol over the same fallback.

The new setting has the same shape as ZVTestHookEvents, so I do not want a second copy of the comma and colon loop. I move that loop into EventRows, which takes the key and returns a vector of event id and value, and MainEntryPoint then iterates over the result. The loop itself stays the same: a row without a colon is skipped, which also covers a doubled comma, and an empty setting gives no rows. Registration still happens in the order written and still returns at the first failing EMRegister, because only the parsing now comes first.

The value type needs a little care, since the flags go through atoi today and the result goes through atol. EventRow holds a long, and each user casts it to what it needs: DWORD for the flags and STATUS for the result. For the small flag values that registration accepts, atol and atoi give the same number. The result cast is the one the handler already applies, so a number too large for 16 bits is cut in the same way under either key.

Some inputs need a defined outcome. If an event is listed twice, as in 83:0,83:725, the first row wins, so event 83 returns 0. A row such as 83: has an empty value, which atol reads as 0; that agrees with how an empty numeric setting already reads. A bare 83 has no colon, so it is skipped and the event falls back to ZVTestHookResult. A row for an event that is not registered has no effect, because the handler is never called for it.

The result belongs to the event id and not to the timing. An event registered with flags 3 is called before and after the operation, and both calls return the same value from the new setting. That seems enough here: for after events the platform has already acted, so a result other than 725 is only reported to the caller. The line written to the log also stays as it is, since tests probably compare it and the result is already visible to whoever raised the event.

A test should register 164 and 83 together, set ZVTestHookEventResults=83:0, and check that raising 83 gives 0 while raising 164 gives 725. A second case should set ZVTestHookResult to some other status and check that the unlisted event returns it while the listed one does not. The existing tests that use only ZVTestHookEvents and ZVTestHookResult cover the shared parsing and the default path. The comment at the top that lists the settings also needs an entry for the new key, because that is where a test author looks them up.

@@ -2,6 +2,8 @@
 // handler for the events NOTES.INI names and the handler records what it sees:
 //   ZVTestHookEvents=164:1,83:1,5:2   event id and registration flags, comma-separated
 //   ZVTestHookResult=725               what the handler returns (default 725)
+//   ZVTestHookEventResults=83:0,5:725  event id and result, comma-separated; an event listed
+//                                      here returns its own result, not ZVTestHookResult
 //   ZVTestHookLog=PATH                 one line per call appended to this file
 //   ZVTestHookTransfer=1               mail events also hand the note to the router
 //   ZVTestHookSleepMs=N                each call sleeps N ms (to make threads overlap)
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zvp/environment.h"
 #include "zvp/extmgr.h"
@@ -37,6 +40,40 @@
 std::string Setting(const char *key, const char *fallback = "") {
     char buf[MAXENVVALUE + 1] = {};
     return OSGetEnvironmentString(key, buf, MAXENVVALUE) ? std::string(buf) : std::string(fallback);
+}
+
+// One "event id:value" row of a setting that lists events.
+struct EventRow {
+    WORD event;
+    long value;
+};
+
+// The rows of a comma-separated setting, in the order written. An absent or empty setting has none.
+std::vector<EventRow> EventRows(const char *key) {
+    std::vector<EventRow> rows;
+    std::string text = Setting(key);
+    // For "164:1,83:1" the first pass finds the comma at 5, takes "164:1" and moves to 6; the
+    // second finds none, takes the rest and ends the loop.
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = text.find(',', at);
+        std::string row = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        at = comma == std::string::npos ? text.size() : comma + 1;
+        size_t colon = row.find(':');
+        // Also skips the empty rows that a doubled comma leaves.
+        if (colon == std::string::npos) continue;
+        WORD event = static_cast<WORD>(std::atoi(row.substr(0, colon).c_str()));
+        rows.push_back({event, std::atol(row.substr(colon + 1).c_str())});
+    }
+    return rows;
+}
+
+// What the handler returns for the event: its first row in ZVTestHookEventResults, else
+// ZVTestHookResult. Both are read on each call, so no state is shared between threads.
+STATUS ResultFor(WORD event) {
+    for (const EventRow &row : EventRows("ZVTestHookEventResults")) {
+        if (row.event == event) return static_cast<STATUS>(row.value);
+    }
+    return static_cast<STATUS>(std::atol(Setting("ZVTestHookResult", "725").c_str()));
 }
 
 std::string ProcessName() {
@@ -136,7 +173,7 @@
     line += " max=" + std::to_string(g_maxActive.load());
     Log(line);
     --g_active;
-    return static_cast<STATUS>(std::atol(Setting("ZVTestHookResult", "725").c_str()));
+    return ResultFor(rec->EId);
 }
 
 }  // namespace
@@ -151,20 +188,11 @@
     Log("entry process=" + ProcessName());
     WORD recursion = 0;
     if (STATUS st = EMCreateRecursionID(&recursion)) return st;
-    std::string events = Setting("ZVTestHookEvents");
-    // For "164:1,83:1" the first pass finds the comma at 5, takes "164:1" and moves to 6; the
-    // second finds none, takes the rest and ends the loop. An empty setting registers nothing.
-    for (size_t at = 0; at < events.size();) {
-        size_t comma = events.find(',', at);
-        std::string row = events.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        at = comma == std::string::npos ? events.size() : comma + 1;
-        size_t colon = row.find(':');
-        // Also skips the empty rows that a doubled comma leaves.
-        if (colon == std::string::npos) continue;
+    // An empty setting registers nothing.
+    for (const EventRow &row : EventRows("ZVTestHookEvents")) {
         HANDLE reg = 0;
-        WORD id = static_cast<WORD>(std::atoi(row.substr(0, colon).c_str()));
-        DWORD flags = static_cast<DWORD>(std::atoi(row.substr(colon + 1).c_str()));
-        if (STATUS st = EMRegister(id, flags, Handler, recursion, &reg)) return st;
+        DWORD flags = static_cast<DWORD>(row.value);
+        if (STATUS st = EMRegister(row.event, flags, Handler, recursion, &reg)) return st;
     }
     return NOERROR;
 }
